The pattern fuzz check reads its flag byte through bare masks and shifts spread over the function. The comment that explains them counts in two ways: "4" is a mask for UTF-16 input, yet "bits 4 and 5" are positions that choose the result limit. It also says that bits 6 and 7 add to the limit, which holds for one of the four choices. Anyone decoding a failing input by hand can easily misread it. Make the meaning of each flag bit readable in one place and by name. Every existing input must keep its present meaning.

The first byte of an input carries six separate choices, and `pattern` takes them apart wherever it needs one. `flags & 4` becomes `utf16` near the top, `flags & 8` decides whether the pattern is prepended to the text, `flags & 1` and `flags & 2` go to the setters, and `(flags >> 4) & 3` together with `flags >> 6` appears only in the last lines. To know what one byte does, I have to read the function from start to end and do the arithmetic myself.

The comment meant to help is the weaker part. It lists 1, 2, 4 and 8 as mask values and then switches to bit positions for "bits 4 and 5" and "bits 6 and 7", so the number 4 stands for two different things in one sentence. It also says that bits 6 and 7 add to the limit. In the `limits` array, `flags >> 6` is added only in the last entry, so those two bits have no effect when the index is 0, 1 or 2.

I want one small type, `PatternOptions`, that is built from the byte and has a named member for each choice. All masks and shifts then sit in its constructor, and each member's comment gives its bit position, counted from 0 throughout. The function body reads `options.utf16` or `options.patternInText` and needs no bit arithmetic. Named mask constants would be the smaller step, but they would leave the decoding scattered and would do little for the two-bit fields, which need a shift as well as a mask.

The limit deserves more than a renamed index. Today it is an array of four values, indexed by two bits, with a worked example in a comment to explain it. An enum with `None`, `Zero`, `TextSize` and `AboveTextSize` says the same thing directly, and a `switch` in `maxResultLength` maps each name to its value. The enumerators must stay in this order, because the constructor casts the two-bit value straight to the enum and 0 to 3 have to select the same limits as the array does now. Two bits cannot produce a fifth value, so the end of the function after the `switch` is unreachable and I mark it so.

Take the flag byte 0x70 with an empty pattern and the text "abc". At present `(0x70 >> 4) & 3` is 3 and `0x70 >> 6` is 1, so `limits[3]` is 3 + 1, which is 4. With the new type, `limit` is `AboveTextSize` and `extra` is 1, so `maxResultLength(3)` also returns 4. Now take 0x44 with the same text. The mask 4 turns UTF-16 on, the index is 0, and the limit is `INT32_MAX` although bit 6 is set. The new code gives `utf16` true, `limit` as `None` and `extra` as 1, and it returns `INT32_MAX` without looking at `extra`. The comment on `extra` states that it counts for `AboveTextSize` only.

The text length needs some care. The limit is computed from `text.size()` after the pattern may have been prepended, so the length cannot be captured when the byte is decoded. That is why `maxResultLength` takes the size as an argument and is called at the very end, where the array is built today. The byte is still read first and the two chunks after it, so the rest of the input is split as before.

Compatibility matters more here than in most refactorings. Each fuzz check has a folder of corpus and regression inputs, and a saved input is only useful while its first byte selects the same path. I therefore put that rule in the comment on the type, where somebody tempted to reorder the bits will see it. `FuzzChecks::pattern` keeps its signature, so the fuzz targets and the regression test that share it need no change.

The entry point returns only a failure text, so a test cannot read the chosen limit directly. The existing regression inputs should still return empty text, and that is the main check. Beyond that, I would step through one byte for each of the four limit choices, including one with bits 6 and 7 set under a choice that ignores them, and compare the limit with the array's value. The opening comment of the file should also point to the type, since it mentions the flag byte without saying where its bits are explained.

@@ -4,7 +4,7 @@
  * error. A pattern that compiles must give global matches in order and inside the text, and a
  * non-global first match equal to the first global one. A raised cancel flag must cancel Execute,
  * and Replace must equal each match expanded by ReplacementTemplate. Global is turned off and back
- * on midway, and checkReplace needs it on.
+ * on midway, and checkReplace needs it on. PatternOptions tells what each bit of the flag byte means.
  */
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -28,6 +28,37 @@
 {
     return std::find(std::begin(kPatternErrors), std::end(kPatternErrors), number) != std::end(kPatternErrors);
 }
+
+/// What the flag byte at the start of an input asks for. Saved inputs depend on it, so each
+/// bit must keep its meaning. Bits are counted from 0, the lowest.
+struct PatternOptions {
+    /// The limit on the result of Replace, in the order of the values of bits 4 and 5.
+    enum class Limit { None, Zero, TextSize, AboveTextSize };
+
+    explicit PatternOptions(unsigned char flags)
+        : ignoreCase(flags & 1), multiline(flags & 2), utf16(flags & 4), patternInText(flags & 8),
+          limit(static_cast<Limit>((flags >> 4) & 3)), extra(flags >> 6) {}
+
+    /// The limit for a text of textSize code units: from none to around the result's own
+    /// length, so both sides of it are tried.
+    qsizetype maxResultLength(qsizetype textSize) const
+    {
+        switch (limit) {
+        case Limit::None: return INT32_MAX; // no practical limit
+        case Limit::Zero: return 0;         // refuses any non-empty result
+        case Limit::TextSize: return textSize;
+        case Limit::AboveTextSize: return textSize + extra;
+        }
+        Q_UNREACHABLE();
+    }
+
+    const bool ignoreCase;    ///< bit 0
+    const bool multiline;     ///< bit 1
+    const bool utf16;         ///< bit 2: pattern, replacement and text are raw UTF-16
+    const bool patternInText; ///< bit 3: the start of the pattern is put before the text
+    const Limit limit;        ///< bits 4 and 5
+    const int extra;          ///< bits 6 and 7: 0 to 3, counts for AboveTextSize only
+};
 
 QString checkCompileError(const RegExp& expression, const RegExpError& error)
 {
@@ -145,20 +176,17 @@
 QString pattern(QByteArrayView data)
 {
     FuzzInput input(data);
-    const unsigned char flags = input.byte();
-    // Flag bits: 1 ignore case, 2 multiline, 4 UTF-16 input, 8 prefix the pattern to the text,
-    // bits 4 and 5 choose the limit, and bits 6 and 7 add to it.
-    const bool utf16 = flags & 4;
-    const QString pattern = fuzzText(input.chunk(), utf16);
-    const QString replacement = fuzzText(input.chunk(), utf16);
+    const PatternOptions options(input.byte());
+    const QString pattern = fuzzText(input.chunk(), options.utf16);
+    const QString replacement = fuzzText(input.chunk(), options.utf16);
     // With UTF-16 input, the 512 bytes give at most 256 code units.
-    QString text = fuzzText(input.rest(512), utf16);
-    if (flags & 8)
+    QString text = fuzzText(input.rest(512), options.utf16);
+    if (options.patternInText)
         text.prepend(pattern.left(256));
 
     RegExp expression(pattern);
-    expression.setIgnoreCase(flags & 1);
-    expression.setMultiline(flags & 2);
+    expression.setIgnoreCase(options.ignoreCase);
+    expression.setMultiline(options.multiline);
     expression.setGlobal(true);
     // Compile returns an error only when the pattern fails.
     if (const auto error = expression.Compile())
@@ -191,12 +219,7 @@
     if (!expression.Execute(text, &cancel).isCancelled())
         return QStringLiteral("a raised cancel flag did not cancel Execute");
 
-    // Limits from none to around the result's own length, so both sides of it are tried.
-    const qsizetype limits[] = {INT32_MAX, 0, text.size(), text.size() + (flags >> 6)};
-    // Bits 4 and 5 pick the limit; for example flags 0x70 pick index 3 with 1 added, so the limit
-    // is the text length plus 1. INT32_MAX sets no practical limit, and 0 refuses any non-empty
-    // result.
-    return checkReplace(expression, all.value(), text, replacement, limits[(flags >> 4) & 3]);
+    return checkReplace(expression, all.value(), text, replacement, options.maxResultLength(text.size()));
 }
 
 } // namespace FuzzChecks
